A program that asks INT 15h AH=C0h is told this machine is an AT, model FCh. The BIOS sets up nothing at the fixed places where many real-mode programs look instead: the model byte at F000:FFFE and the BIOS date at F000:FFF5. Such a program can take the machine for an unknown one and choose the wrong path. Make those places hold the same model as the configuration table and a plausible MM/DD/YY date for it, from power-on, and put them right again whenever INT 15h C0h is served. What the configuration table and that service return must stay unchanged.

The constructor puts three things into memory at power-on: the equipment word, the conventional memory size of 640 KB, and the configuration table that `write_config_table` copies to `kConfigSegment:kConfigOffset`. That table is the one place where this code states what kind of machine it is: `kModel`, submodel 01h and revision 0. Nothing here writes the older form of the same statement, which sits in the last bytes of the ROM segment. On an AT the date string starts at F000:FFF5 and the model byte is at F000:FFFE.

That matters because INT 15h C0h is the newer way to ask. Software that also has to run on earlier machines commonly reads the byte at F000:FFFE directly, since that works without any BIOS support. Such a read never enters `system_config`, so nothing this class does on request can help it. The bytes have to be in memory before the first program runs, which makes the constructor the right moment.

Two examples show the difference. A program that reads F000:FFFE reads linear address FFFFEh. The machine's memory starts out zeroed, so today it probably gets 00h, which is no known model, while the configuration table says FCh. With the new lines it gets FCh from both. A program that reads eight bytes from F000:FFF5 probably gets eight zeros today. Afterwards it gets the characters `11/15/85`, followed by a zero byte at F000:FFFD.

I choose that date because the table already claims submodel 01h with revision 0, and the AT BIOS with that submodel carries the date 11/15/85. An arbitrary date would look just as valid to a program that only prints it. It could still contradict the submodel for a program that tells AT variants apart by date. I keep the submodel, the revision and the date bytes next to each other in the source, so that whoever changes one sees the others.

The identification goes into one array of ten bytes: eight for the date, a zero, and `Bios::kModel`. Writing the date and the model byte separately would need two offsets and two writes for data that is contiguous anyway. The risk of a single array is that a longer or shorter date silently moves the model byte. A `static_assert` therefore ties the last element to offset FFFEh and turns a change of the array's length alone into a compile error. The byte at F000:FFFF stays untouched, because programs look for neither the model nor the date there.

`write_config_table` has its own loop over `raw`. The second block needs exactly the same copy, so I move the copy into a small helper, `write_rom`, which takes an offset in the ROM segment and a span of bytes. I keep `raw` instead of switching to the `Memory` write functions. It bypasses the bus, which suits a BIOS laying out its own ROM, and it is what the table uses already. Both helpers can be free functions in an unnamed namespace, because they need only the `Memory` object and the public constants of `Bios`. The class interface therefore does not grow.

The literal 70h in the table is explained only by a comment that lists three features in words. Since I am gathering what the ROM says about the machine in one place, I give those three bits names and combine them: 40h for the second interrupt controller, 20h for the real-time clock and 10h for the keyboard intercept. Together they are 70h again. The ten table bytes therefore come out as before: 08 00 FC 01 00 70 and four zeros. The length word stays 8, because it counts the bytes that follow it.

`system_config` writes the table again on every call before it returns the table's address. The likely reason is that a stray write from a program can damage that area. The same damage can reach the top of the segment, so the identification is rewritten there too. After the call, a program that compares the table's model with the byte at F000:FFFE finds them equal, even if something overwrote either of them earlier. The returned `SystemConfig` keeps its carry, AH and address values. A program that never calls the service and overwrites the model byte itself reads back whatever it wrote, and I accept that.

The bounds are safe. The block starts at linear address FFFF5h and ends at FFFFEh, inside the megabyte that `Memory` holds, and it lies well above the table at FE6F5h. The one thing to check elsewhere is whether any other part of the program stores something in those ten bytes or branches on the model byte being zero. I think both are unlikely for addresses with such a fixed meaning.

A test should build a machine and, before any service call, read FCh at F000:FFFE and `11/15/85` at F000:FFF5. It should then overwrite both places through `raw`, call `system_config`, and find them restored, with the model equal to the third byte of the table. A check of all ten table bytes guards the named feature bits against a slip.

@@ -1,24 +1,61 @@
 #include "platform/bios/bios.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/hardware/hardware.h"
 
 namespace pc {
 
+namespace {
+
+// What the ROM says about the machine besides Bios::kModel. The configuration table and the
+// identification bytes at the top of the ROM must tell the same story: the AT BIOS with
+// submodel 01h, revision 0 is the one dated 11/15/85.
+constexpr uint8_t kSubmodel = 0x01;
+constexpr uint8_t kBiosRevision = 0x00;
+
+// Bits of feature byte 1 in the configuration table.
+namespace feature {
+constexpr uint8_t kSecondPic = 0x40;
+constexpr uint8_t kRealTimeClock = 0x20;
+constexpr uint8_t kKeyboardIntercept = 0x10;
+}  // namespace feature
+
+// The BIOS date (MM/DD/YY) at F000:FFF5, a zero byte, and the model byte at F000:FFFE, where
+// programs look that do not ask INT 15h C0h.
+constexpr uint16_t kIdentificationOffset = 0xFFF5;
+constexpr std::array<uint8_t, 10> kIdentification{'1', '1', '/', '1', '5', '/', '8', '5',
+                                                  0x00, Bios::kModel};
+static_assert(kIdentificationOffset + kIdentification.size() - 1 == 0xFFFE,
+              "the model byte belongs at F000:FFFE");
+
+// Puts bytes into the ROM segment, past the bus.
+void write_rom(Memory& mem, uint16_t offset, std::span<const uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), mem.raw(linear(Bios::kConfigSegment, offset)));
+}
+
+void write_identification(Memory& mem) {
+  write_rom(mem, kIdentificationOffset, kIdentification);
+}
+
+}  // namespace
+
 Bios::Bios(Hardware& hw) : hw_(hw) {
   hw_.mem.set_bda16(bda::kEquipment, equipment());
   hw_.mem.set_bda16(0x13, 640);  // conventional memory in KB
+  write_identification(hw_.mem);
   write_config_table();
 }
 
 void Bios::write_config_table() {
-  // Length 8, model FCh, submodel 01h, BIOS revision 0, feature byte 1: second interrupt
-  // controller, real-time clock, keyboard intercept; no other features.
-  static constexpr std::array<uint8_t, 10> kTable{0x08, 0x00, kModel, 0x01, 0x00,
-                                                  0x70, 0x00, 0x00, 0x00, 0x00};
-  uint8_t* p = hw_.mem.raw(linear(kConfigSegment, kConfigOffset));
-  for (size_t i = 0; i < kTable.size(); ++i) p[i] = kTable[i];
+  static constexpr std::array<uint8_t, 10> kTable{
+      0x08, 0x00,  // length: the bytes that follow this word
+      kModel, kSubmodel, kBiosRevision,
+      feature::kSecondPic | feature::kRealTimeClock | feature::kKeyboardIntercept,
+      0x00, 0x00, 0x00, 0x00};  // feature bytes 2-5: no other features
+  write_rom(hw_.mem, kConfigOffset, kTable);
 }
 
 uint16_t Bios::derived_equipment(const Hardware& hw) {
@@ -41,6 +78,8 @@
 SystemConfig Bios::system_config() {
   hw_.activity.work();
   write_config_table();
+  // Along with the table, so that a program comparing the two model bytes finds them equal.
+  write_identification(hw_.mem);
   return SystemConfig{false, 0x00, linear(kConfigSegment, kConfigOffset)};
 }
 
